The serial port exclusivity tests repeat the same low-level work wherever a test plays another program. The device path conversion, the open flags, the lock call and the closing are spelled out again each time, and errno is read some way after the call that set it. If taking the lock fails in the test where another program holds it, the descriptor stays open for the rest of the run. Let the tests share one way to open, lock and release the device, and open COM1 on the control through the fixture's existing helper. What the tests check must stay the same.

These tests ask who else may open a port that the control holds, so several of them have to play the other program. They do it with plain system calls: they convert the slave path to a QByteArray, call ::open with O_RDWR | O_NOCTTY | O_NONBLOCK, perhaps call ::flock with LOCK_EX | LOCK_NB, and finally call ::close. That open call stands in four places with identical flags, the non-blocking exclusive lock in three, and the path conversion in three. None of it differs from one place to the next, so a reader has to compare the copies to learn that they mean the same thing.

The repetition also hides a small real defect. In ProgramHoldingALockKeepsThePortClosed the descriptor is opened, and then ASSERT_EQ checks the result of ::flock. A failing ASSERT returns from the test body at once, so the ::close(other) further down is never reached. The slave side then stays open in the test program for the rest of the run, which is a poor state to leave behind in tests about who holds a device.

The second weakness is the handling of errno. The same test streams std::strerror(errno) into a failed ASSERT_GE, by which time the macro has already begun to build its failure message. Building that message allocates and formats text, and such library calls are allowed to change errno. The reported reason is therefore probably right, but the code does not guarantee it.

HeldPortRefusesOtherProgramsLocks has a variant of this. It expects ::flock to return -1 and then, in a separate check, expects errno to be EWOULDBLOCK. Suppose the lock were wrongly granted: ::flock returns 0, the first check fails as it should, and the second compares whatever errno was left by some earlier call. That second result says nothing about the lock. One value that is 0 for success and the errno for failure expresses the same requirement in a single check.

I solve this with a small class, RawDevice, that owns the descriptor. Its constructor opens the path with the flags used today and stores the error straight away, tryLock() asks for the exclusive lock and returns 0 or the errno, and close() releases the descriptor. The destructor calls close(), so a test that leaves early through an ASSERT still gives the device back.

A free function that returns the bare descriptor would be shorter and would remove the repeated flags. It would leave both defects in place, though, because each test would still have to close the descriptor by hand and read errno at the right moment. QFile is no good substitute either: these checks depend on exact open flags and on exact errno values such as EBUSY, and a wrapper that translates errors would blur them.

The explicit close() has to exist beside the destructor, because two tests depend on the moment of release. In the lock test the control must be able to open the port after the other holder has gone, and that happens within the same test body. In HeldPortRefusesOtherProgramsLocks the other descriptor is closed before the control closes its own, and I keep that order. close() sets m_fd to -1, so the destructor does nothing the second time and cannot close a descriptor number that has been reused meanwhile. Copying is deleted for the same reason, since two objects must not own one descriptor.

The order of the members matters as well. m_fd is declared before m_openError, so it is initialised first, and m_openError then reads errno directly after ::open with nothing in between. When the open succeeds, m_openError is 0 whatever errno happens to contain. It is also const, because the outcome of the open does not change when the device is closed later.

openAsOrdinaryUser is the delicate user, because it opens the device in a forked child. There the object is built from the QByteArray that the function already receives, so no string conversion takes place after ::fork. The child ends through ::_exit, which runs no destructors, and the system closes the descriptor just as it does now. The mask 0x7f stays, so the exit status is formed in the same way as before.

Two inputs show that the status is unchanged. If the open is refused with EBUSY, which is 16 on Linux, the present expression gives 16 & 0x7f, which is 16, and the new one applies the same mask to openError() and also gives 16. If the open succeeds with descriptor 7, the present expression takes the branch that gives 0, and the new one gives 0 & 0x7f, which is 0. The exit with 255 when the privileges cannot be dropped comes earlier and is not affected.

For the lock on a held port, the expected case today is ::flock returning -1 with errno EWOULDBLOCK, which is 11 on Linux, and both checks pass. With tryLock() the value is 11 and the single check passes. If the lock were granted, tryLock() would return 0 and the check would fail by comparing 0 with EWOULDBLOCK. If ::flock failed for another reason, such as EBADF, that number would appear in the failure. Nothing that is caught today gets through.

The path conversion moves into a fixture helper, devicePath(), since it belongs to the pseudo-terminal that the fixture owns. RawDevice keeps taking a QByteArray instead of a QString, which suits the forked child and lets ProgramsWithoutRootGetBusy go on using one path for ::chmod and for its opens. The branch for a run without root in HeldPortRefusesOtherProgramsLocks remains, and there openError() must still be EBUSY.

The last piece of repetition concerns the control itself. Three tests call m_control.setCommPort(1) and then m_control.setPortOpen(true), although the base fixture has openControl(), which makes exactly these two calls and returns the result of the second. Using it in those three tests changes neither the calls nor their order, and EXPECT_FALSE(openControl()) reads as what the test means. The later reopening in two of these tests can stay a plain setPortOpen(true), because the port number is already set by then.

No new test case is needed, because the existing ones exercise each part of the class: a successful open, an open refused with EBUSY, a granted lock, a refused lock, and a release in the middle of a test. What has to be confirmed is that the suite passes both as root and as an ordinary user, since HeldPortRefusesOtherProgramsLocks takes a different path in each case. The serial code under test is not touched.

@@ -19,9 +19,50 @@
 
 using serial_test::PtyControl;
 
+// The device opened by plain system calls, as another program would open it; closed with the
+// object at the latest. Opening and locking keep their errno as a value, 0 for success, so
+// that no later call can change it before a test looks at it.
+class RawDevice
+{
+public:
+    explicit RawDevice(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+        , m_openError(m_fd >= 0 ? 0 : errno)
+    {
+    }
+    ~RawDevice() { close(); }
+    RawDevice(const RawDevice &) = delete;
+    RawDevice &operator=(const RawDevice &) = delete;
+
+    // Why the device did not open; 0 when it did.
+    [[nodiscard]] int openError() const { return m_openError; }
+
+    // Asks for the exclusive lock without waiting; 0 when it was granted.
+    [[nodiscard]] int tryLock() const
+    {
+        return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    }
+
+    // Gives the device back, and a lock taken on it too.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    // In this order: the error is read right after the open.
+    int m_fd;
+    const int m_openError;
+};
+
 class SerialExclusivePort : public PtyControl
 {
 protected:
+    // The device behind COM1, as the system calls take it.
+    [[nodiscard]] QByteArray devicePath() const { return m_pty.slavePath().toLocal8Bit(); }
+
     // Starts a process of its own that opens COM1 the way the tool does; gives what it said.
     QString startProbe(QProcess &probe)
     {
@@ -77,8 +118,7 @@
 {
     QProcess probe;
     ASSERT_EQ(startProbe(probe), QStringLiteral("opened"));
-    m_control.setCommPort(1);
-    EXPECT_FALSE(m_control.setPortOpen(true));
+    EXPECT_FALSE(openControl());
     EXPECT_FALSE(m_control.portOpen());
     endProbe(probe);
     EXPECT_TRUE(m_control.setPortOpen(true));
@@ -90,20 +130,17 @@
     ASSERT_EQ(startProbe(probe), QStringLiteral("opened"));
     ::kill(static_cast<pid_t>(probe.processId()), SIGKILL);
     ASSERT_TRUE(probe.waitForFinished(30000));
-    m_control.setCommPort(1);
-    EXPECT_TRUE(m_control.setPortOpen(true));
+    EXPECT_TRUE(openControl());
 }
 
 TEST_F(SerialExclusivePort, ProgramHoldingALockKeepsThePortClosed)
 {
-    const QByteArray path = m_pty.slavePath().toLocal8Bit();
-    const int other = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0) << std::strerror(errno);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    m_control.setCommPort(1);
-    EXPECT_FALSE(m_control.setPortOpen(true));
+    RawDevice other(devicePath());
+    ASSERT_EQ(other.openError(), 0) << std::strerror(other.openError());
+    ASSERT_EQ(other.tryLock(), 0);
+    EXPECT_FALSE(openControl());
     EXPECT_FALSE(m_control.portOpen());
-    ::close(other);
+    other.close();
     // The failed attempt left no lock file of its own behind.
     EXPECT_TRUE(m_control.setPortOpen(true));
 }
@@ -111,21 +148,18 @@
 TEST_F(SerialExclusivePort, HeldPortRefusesOtherProgramsLocks)
 {
     ASSERT_TRUE(openControl());
-    const QByteArray path = m_pty.slavePath().toLocal8Bit();
-    const int other = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (other < 0) {
+    RawDevice other(devicePath());
+    if (other.openError() != 0) {
         // Not root: TIOCEXCL already keeps the other program out.
-        EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(other.openError(), EBUSY);
         return;
     }
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
-    EXPECT_EQ(errno, EWOULDBLOCK);
-    ::close(other);
+    EXPECT_EQ(other.tryLock(), EWOULDBLOCK);
+    other.close();
     ASSERT_TRUE(m_control.setPortOpen(false));
-    const int afterClose = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(afterClose, 0);
-    EXPECT_EQ(::flock(afterClose, LOCK_EX | LOCK_NB), 0);
-    ::close(afterClose);
+    const RawDevice afterClose(devicePath());
+    ASSERT_EQ(afterClose.openError(), 0) << std::strerror(afterClose.openError());
+    EXPECT_EQ(afterClose.tryLock(), 0);
 }
 
 // Opens the device as a program without root would: 0 opened, EBUSY refused for exclusive
@@ -136,8 +170,8 @@
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(255);
-        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ::_exit(fd >= 0 ? 0 : (errno & 0x7f));
+        const RawDevice device(path);
+        ::_exit(device.openError() & 0x7f);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -147,7 +181,7 @@
 
 TEST_F(SerialExclusivePort, ProgramsWithoutRootGetBusy)
 {
-    const QByteArray path = m_pty.slavePath().toLocal8Bit();
+    const QByteArray path = devicePath();
     if (::geteuid() == 0) {
         ASSERT_EQ(::chmod(path.constData(), 0666), 0);
     }
